The yield and profit charts draw a report's days in whatever order the list holds them. When a list is not in ascending date order, the line runs backwards in time and a gain can look like a loss. Every yield and profit chart should run from the earliest trade date to the latest, with each value staying on its own day. Lists already in order must look as they do now.

Both builders walk the report list once and push each entry's `tradedate()` and its value into parallel vectors, which then go to `setData`. Nothing on that path looks at how the dates relate to each other. `DateLineChart` places points by index and uses the dates only as labels and to report taps, so the position of an entry in the list decides where it lands on the x-axis. The charts are therefore only right when the reply happens to be sorted, and neither loop checks that.

Take a yield list with 20240105 at 0.02 followed by 20240103 at 0.01. `chartedYield` turns these into 2 and 1 percent. At present the vectors become {20240105, 20240103} and {2, 1}, so the line falls from left to right although the yield rose between the two days. With the entries put in date order first, the vectors become {20240103, 20240105} and {1, 2}, and the line rises. The profit loop has the same weakness, since it also copies the list order directly.

I want the ordering in one template that both builders call, because the info types differ but all of them have `tradedate()`. It collects pointers to the entries and sorts those. Sorting the finished vectors would be awkward, because dates and values are separate and would have to be permuted together, whereas a pointer keeps an entry's date and value paired. The list itself is const and belongs to the caller's reply, so reordering it in place is not an option, and pointers avoid copying messages. They are used only while the builder runs, when the list is still alive. Sorting inside `DateLineChart` would reach every other user of that widget, which is more than this problem needs.

The sort has to be stable. If two entries carry the same trade date, nothing here says which one is right, so both stay and keep the order of the list. It also means that an ascending list gives exactly the vectors it gives now. A null list must still produce a chart with no points, so the template returns an empty vector for it, and the null check in each loop is no longer needed. An entry with an unset date of 0 is still drawn, but it sorts ahead of the real days. A yield that is not finite still becomes a gap, now at the place its date gives it.

A test should build a `YieldChart` from an unsorted list and check that `dates()` ascends and that `values(0)` follows the same order, then do the same for both charts of `ProfitChart`. It is also worth pinning down that two entries of the same day keep their list order, that a sorted list comes through unchanged, and that a null list still yields no dates. Taps need no change of their own, because the chart reports the date stored at the tapped index and dates and values are still filled together.

@@ -8,6 +8,8 @@
 #include "pages/trade/account_report/yield_chart.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "utils/message_rules/trade_report.h"
 #include "widgets/date_line_chart.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kChartGap = 16;
+
+// The list's entries in ascending order of trade date: a chart places its points by index, not by
+// date. Entries of the same day keep the list's order; a null list has no entries.
+template <typename Info>
+std::vector<const Info*> byTradeDate(const ReportList<Info>* list) {
+  std::vector<const Info*> infos;
+  if (!list) return infos;
+  infos.reserve(list->size());
+  for (const auto& info : *list) infos.push_back(&info);
+  std::stable_sort(infos.begin(), infos.end(),
+                   [](const Info* a, const Info* b) { return a->tradedate() < b->tradedate(); });
+  return infos;
+}
 
 // Each point's value is whatever chartedYield makes of investyield. The one onTapDate is handed to
 // every yield chart built, so a tap on either chart reports its date to the same callback.
@@ -28,11 +43,9 @@
   chart->onTapDate = onTapDate;
   std::vector<qint64> dates;
   std::vector<double> yields;
-  if (list) {
-    for (const auto& y : *list) {
-      dates.push_back(y.tradedate());
-      yields.push_back(gateway::rules::trade_report::chartedYield(y.investyield()));
-    }
+  for (const auto* y : byTradeDate(list)) {
+    dates.push_back(y->tradedate());
+    yields.push_back(gateway::rules::trade_report::chartedYield(y->investyield()));
   }
   chart->setData(std::move(dates), {yields});
   return chart;
@@ -46,11 +59,9 @@
   chart->setGroupedLabels();
   std::vector<qint64> dates;
   std::vector<double> profits;
-  if (list) {
-    for (const auto& p : *list) {
-      dates.push_back(p.tradedate());
-      profits.push_back(p.profit());
-    }
+  for (const auto* p : byTradeDate(list)) {
+    dates.push_back(p->tradedate());
+    profits.push_back(p->profit());
   }
   chart->setData(std::move(dates), {profits});
   return chart;
